The heap check program tries one block size, 4 MB, and says nothing about what happens when a block is freed. The heap preparation promises more: blocks up to 32 MB come from the heap, and freed memory stays there up to 64 MB at the top. Let an optional second argument give a size in whole MB, from 1 to 1024. The program should then also print `chiesto` (1 when a block of that size comes from the heap) and `reso` (bytes the heap's top gives back when it is freed). An unusable size should end with an error. Without that argument the output must stay as it is.

The program reads only `argv[1]`, the preparation mode, and then tests a single block of `std::size_t{4} << 20` bytes. `blocco4mb` therefore says that 4 MB comes from the heap and nothing about larger sizes. The block is freed just before the `printf`, and nobody looks at the heap's top afterwards. The header of `PreparaMemoria` makes two promises that this leaves unchecked: blocks up to 32 MB come from the heap, and memory goes back to the system only above 64 MB at the top. A preparation that kept the first promise at 4 MB and lost the second one would print the same five lines as a correct one.

I want the size to come from the caller, as an optional second argument. Making the existing block variable would be shorter, but its output name contains `4mb`, and a test that reads that line should keep getting the same answer. So the 4 MB block stays, and the requested block is an additional one with its own two lines, `chiesto` and `reso`. They are printed only when a size is given, so a caller that passes just the mode sees the same five lines in the same order.

The order of the allocations matters. The C library's allocator adjusts its thresholds when a program frees its first large mapped block, and the header alludes to this. If I freed the 4 MB block first, then with `nessuna` a smaller requested block could come from the heap only because of that free. I therefore take the requested block while the 4 MB one is still held, and free it before the 4 MB one. Both blocks are then placed under the thresholds that the preparation left, and `blocco4mb` is decided before the new block exists.

The obvious way to locate the second block is to call `heap` again with its address, but that disturbs the measurement. Reading `/proc/self/smaps` allocates strings and a stream buffer, and a small chunk left above the block would keep it from merging with the heap's top when it is freed. `reso` could then be 0 for the wrong reason. Instead, `heap` also reports where the heap starts, taken from the first `[heap]` entry, since the map is in ascending order. `provaBlocco` then only compares the address with that base and with `sbrk(0)`, and allocates nothing between its `malloc` and its `free`.

With `completa 20`, the present program ignores the 20 and prints the five lines. With the new code it also prints `chiesto 1` and `reso 0`, if the preparation does what its header says, because a freed 20 MB block should leave the top well under 64 MB. If the limit for giving memory back were lost and a small default applied, `chiesto` would still be 1, but `reso` would probably be in the region of 20 MB. That is the regression I want a test to be able to see.

With `completa 40` the block is above the 32 MB limit, so it should get a mapping of its own. Its address then lies outside the range from the base to the top, which gives `chiesto 0`, and `reso` is 0 because unmapping it does not move the top. This means `reso 0` says something about the heap only together with `chiesto 1`, and the opening comment should say so.

A bad size must not look like a measurement. `byteDaMB` accepts a whole decimal number from 1 to 1024, so `0`, `20x` and an empty text all give 0, and `main` stops with a usage message and exit code 2 before it prepares anything. A large size may also be refused by the system. In that case `provaBlocco` returns false and the program exits with 1, with nothing on standard output, because a printed `chiesto 0` would be read as "mapped".

A test should pin `chiesto 1` and `reso 0` for a size such as 20 with `completa`, and `chiesto 0` for one such as 40. I would avoid exactly 32: the allocator adds its own header to the request, so that size probably already falls on the mapped side. A run without the second argument should still give just the five lines.

@@ -1,12 +1,16 @@
 // The heap preparation in a process of its own, built without the sanitizers even in the
 // sanitized build (whose allocator keeps no heap of the C library): prepares the heap as the
-// argument says ("completa", "nessuna"), calls the preparation a second time, and
+// first argument says ("completa", "nessuna"), calls the preparation a second time, and
 // prints what a test can check, one "name value" line each:
 //   crescita       bytes the heap grew by with the first call
 //   seconda        bytes it grew by with the second
 //   residente      kB of resident memory taken by the two calls
 //   grandi         1 when a stretch of the heap asks for huge pages
 //   blocco4mb      1 when a block of 4 MB comes from the heap (not a mapping of its own)
+// With a second argument, a size in whole MB from 1 to 1024, it also prints:
+//   chiesto        1 when a block of that size comes from the heap
+//   reso           bytes the heap's top gives back to the system when that block is freed
+//                  (always 0 for a block with a mapping of its own)
 #include "platform/process/MemoriaProcesso.h"
 
 #include <cstdint>
@@ -28,8 +32,32 @@
     return -1;
 }
 
-// Whether the heap's map asks for huge pages, and whether the address lies in the heap.
-void heap(std::uintptr_t indirizzo, bool& grandi, bool& dentro) {
+// The bytes of a size given in whole MB, 1 to 1024; 0 when the text is not one.
+std::size_t byteDaMB(const char* testo) {
+    char* fine = nullptr;
+    const long mega = std::strtol(testo, &fine, 10);
+    if (*fine != '\0' || mega < 1 || mega > 1024) return 0;
+    return static_cast<std::size_t>(mega) << 20;
+}
+
+// Takes a block and frees it: whether it lies in the heap that starts at base, and the bytes
+// the heap's top gives back with the free. Nothing else is allocated in between: it could sit
+// above the block and hold the top up. False when the block cannot be had.
+bool provaBlocco(std::size_t quanti, std::uintptr_t base, bool& dentro, std::uintptr_t& resi) {
+    void* volatile blocco = std::malloc(quanti);
+    if (blocco == nullptr) return false;
+    static_cast<char*>(blocco)[0] = 1;
+    const auto indirizzo = reinterpret_cast<std::uintptr_t>(blocco);
+    const auto cima = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    dentro = base != 0 && indirizzo >= base && indirizzo < cima;
+    std::free(blocco);
+    resi = cima - reinterpret_cast<std::uintptr_t>(sbrk(0));
+    return true;
+}
+
+// Whether the heap's map asks for huge pages, whether the address lies in the heap, and where
+// the heap starts (the map is in ascending order).
+void heap(std::uintptr_t indirizzo, bool& grandi, bool& dentro, std::uintptr_t& base) {
     std::ifstream mappa("/proc/self/smaps");
     std::string riga;
     bool inHeap = false;
@@ -41,6 +69,7 @@
             inHeap = riga.find("[heap]") != std::string::npos;
             if (inHeap) {
                 const std::uintptr_t inizio = std::stoull(riga.substr(0, trattino), nullptr, 16);
+                if (base == 0) base = inizio;
                 const std::uintptr_t fine = std::stoull(riga.substr(trattino + 1), nullptr, 16);
                 dentro = dentro || (indirizzo >= inizio && indirizzo < fine);
             }
@@ -56,6 +85,11 @@
     using bv::proc::Preparazione;
     const char* modo = argc > 1 ? argv[1] : "completa";
     const Preparazione p = std::strcmp(modo, "nessuna") == 0 ? Preparazione::Nessuna : Preparazione::Completa;
+    const std::size_t chiesto = argc > 2 ? byteDaMB(argv[2]) : 0;
+    if (argc > 2 && chiesto == 0) {
+        std::fprintf(stderr, "uso: ProvaMemoria [completa|nessuna] [MB, da 1 a 1024]\n");
+        return 2;
+    }
     const long residentePrima = residenteKB();
     const auto cima0 = reinterpret_cast<std::uintptr_t>(sbrk(0));
     bv::proc::PreparaMemoria(p);
@@ -66,10 +100,19 @@
     void* volatile blocco = std::malloc(std::size_t{4} << 20);
     static_cast<char*>(blocco)[0] = 1;
     bool grandi = false, dentro = false;
-    heap(reinterpret_cast<std::uintptr_t>(blocco), grandi, dentro);
+    std::uintptr_t base = 0, resi = 0;
+    heap(reinterpret_cast<std::uintptr_t>(blocco), grandi, dentro, base);
+    // Before the 4 MB are freed: freeing a mapped block can move the allocator's thresholds.
+    bool chiestoDentro = false;
+    if (chiesto != 0 && !provaBlocco(chiesto, base, chiestoDentro, resi)) {
+        std::fprintf(stderr, "blocco di %s MB non disponibile\n", argv[2]);
+        return 1;
+    }
     std::free(blocco);
     std::printf("crescita %lu\nseconda %lu\nresidente %ld\ngrandi %d\nblocco4mb %d\n",
                 static_cast<unsigned long>(cima1 - cima0), static_cast<unsigned long>(cima2 - cima1), residente,
                 grandi ? 1 : 0, dentro ? 1 : 0);
+    if (chiesto != 0)
+        std::printf("chiesto %d\nreso %lu\n", chiestoDentro ? 1 : 0, static_cast<unsigned long>(resi));
     return 0;
 }
